The armoured chaser looks the same on its last hit point as on arrival, so a player who rams it with the energy field on cannot tell how much work is left. Once it has lost a hit point, a live chaser should be drawn with a small marker that shows how many of its five hit points remain and how many are spent. The marker should stay readable while the chaser is partly beyond a screen edge. An undamaged chaser should look as it does today, and the rules and random draws must not change, so that recorded replays still play out identically.

The chaser's whole appearance comes from `DBall::draw`, which copies `spriteChaser`, truncates `x` and `y` to integers and makes a single `drawSurface` call. Nothing in that function reads `hitPoints`. The comment at the top says that a shielded contact costs the chaser a hit point, and `startingHitPoints` is 5, so there is real progress to show, yet the picture ignores it.

Take a chaser at (400, 300). With 5 hit points, `draw` puts the 28 by 28 sprite at (400, 300). With 1 hit point it puts the same sprite at the same place. The player has to count rams, which is hard while steering, and a wrong count matters because the ship has to keep choosing between another ram and escape.

The smallest useful answer is a row of five pips, one per hit point, because the number is small enough to read at a glance. A continuous bar would be the other obvious form, but on a sprite 28 pixels wide a step from 3 to 2 would only be a slightly shorter line. Pips of 4 pixels with gaps of 2 come to 5 * 4 + 4 * 2 = 28, which is the chaser's own width, so the row sits squarely over it.

For the picture I want to reuse the sprite sheet, since new art would mean changing the sheet's layout and the media that go with it. `spriteHealthBar` is the HUD's hull strip, 100 by 8 at (0, 57), and it already means health to the player. I cut a 4 by 3 piece from its left end at mid-height, which gives y = 57 + (8 - 3) / 2 = 59. If the sheet moves that strip, the pip follows, because its rectangle is computed from `spriteHealthBar`.

Spent hit points need to be visible too, otherwise three pips would not say three out of how many. `drawSurfaceSeeThrough` is already declared in the media header and restores the picture to opaque afterwards, so the spent pips can be the same cut at an opacity of 70 out of 255. I expect it to treat a picture that failed to load the way `drawSurface` does, since it is described as the same call but blended; that is worth confirming.

The row should appear only after the first lost hit point. A fresh chaser with a full row would add clutter and say nothing, and leaving it out keeps the undamaged picture exactly as it is now. Anything at or above `startingHitPoints` therefore draws no pips, and the sprite is still drawn first by the same call as today.

The count alone is not a safe condition, though. `DBall::kill` only sets `dead` and leaves `hitPoints` as it was, so a chaser removed with 3 hit points still carries the 3 afterwards. The pip drawing therefore also asks `isAlive()`. I prefer that to resetting the count in `kill`, because the field is public and changing its value there would be a difference in state that this feature does not need. A short comment at `kill` records the point for the next reader.

Placement needs some care at the edges, because the chaser comes in from just outside the screen and can be thrown back towards an edge. Horizontally, I centre the row on the chaser and then hold it between 0 and `screenWidth` minus the row's width, which is 840 - 28 = 812. Vertically, the row goes 3 pixels above the sprite, and where that would start above the screen it goes 3 pixels below the sprite instead.

Two examples show the result. At (400, 300) with 3 hit points, the row starts at (400, 294): solid pips at x = 400, 406 and 412, faint ones at 418 and 424. At (-10, 2) with 4 hit points, the left end is held at 0, the top above would be 2 - 3 - 3 = -4, so the row goes to y = 2 + 28 + 3 = 33, with four solid pips and one faint one. Under the present code both cases show only the sprite.

Holding the row inside the screen has one side effect that I have to prevent: a chaser wholly outside would leave pips at the border with nothing next to them. So the row is skipped unless at least one column and one row of the sprite fall on the screen. I write this test directly rather than use `boxesOverlap`, because that function also counts boxes that only touch, and a chaser waiting flush against an edge would pass it.

Drawing must stay free of effects on the game. `draw` is const, the helpers take the chaser by const reference, and none of them receives a `Chance`, so no random number is used up and the replay sequence is unaffected. That also argues against a flash or a blink after a ram: it would need a timer in the class, and so a change to its declaration, for less information than a count gives.

The helpers belong in the unnamed namespace beside the other constants, since no other part of the program needs them and the public interface of `DBall` stays as it is. They need `screenWidth` and `screenHeight`, so I include the constants header directly instead of relying on the media header to bring it in. What I still have to check by eye is whether the row near the top runs into the HUD, and whether the faint pips stand out against the backdrop.

A test can draw onto a cleared surface and compare pixels. It should pin down that a chaser with 5 hit points draws only its sprite, that 3 hit points give three solid and two faint pips, and that a killed chaser with a reduced count shows none. The boundary in height is worth a pair of cases: at y = 6 the row sits at 0 above the sprite, and at y = 5 it moves below to 36. A last case at x = 830 should find the row starting at 812.

@@ -4,6 +4,10 @@
  * is what brings the box to the new position. A shielded contact costs the chaser a hit point, an
  * unshielded one hurts the ship, and either way the chaser is thrown back. While the ship is still
  * in its hurt window, an unshielded contact does nothing.
+ *
+ * Once it has lost a hit point, the chaser is drawn with a row of pips: solid ones for the hit
+ * points it has left, faint ones for those it has lost. Drawing them touches no rule and draws no
+ * random number, so replays are not affected.
  */
 #include "aliens/DBall.h"
 
@@ -12,6 +16,7 @@
 
 #include "aliens/Steering.h"
 #include "core/Chance.h"
+#include "core/Constants.h"
 #include "core/Edge.h"
 #include "core/Media.h"
 #include "core/Overlap.h"
@@ -22,11 +27,76 @@
 const int arrivalCharge = 50;
 const int spawnChance = 800;
 const int startingHitPoints = 5;
+// One pip a hit point; five pips of 4 and four gaps of 2 make 28, the chaser's own width.
+const int pipWidth = 4;
+const int pipHeight = 3;
+const int pipGap = 2;
+const int pipRowWidth = startingHitPoints * pipWidth + (startingHitPoints - 1) * pipGap;
+// The space between the row and the chaser.
+const int pipRowDistance = 3;
+// Out of SDL_ALPHA_OPAQUE, for the hit points already lost.
+const Uint8 spentPipOpacity = 70;
+// A pip is cut from the left end of the hull's bar strip, at mid-height.
+constexpr SDL_Rect pipFrame = {
+    spriteHealthBar.x, static_cast<Sint16>(spriteHealthBar.y + (spriteHealthBar.h - pipHeight) / 2),
+    pipWidth, pipHeight};
 const int contactDamage = 10;
 const int debrisChance = 7;
 // Its debris is of kind 7 alone.
 const int debrisKind = 7;
 const int debrisKinds = 1;
+
+// True when some part of a picture of this size at (x, y) falls on the screen; touching an edge
+// from outside is not enough.
+bool onScreen(int x, int y, int width, int height)
+{
+    return x + width > 0 && x < screenWidth && y + height > 0 && y < screenHeight;
+}
+
+// The row is centred on the chaser, but held inside the screen's sides.
+int pipRowLeft(int x, int width)
+{
+    const int left = x + (width - pipRowWidth) / 2;
+    if (left < 0)
+        return 0;
+    if (left > screenWidth - pipRowWidth)
+        return screenWidth - pipRowWidth;
+    return left;
+}
+
+// The row lies above the chaser, or below it where it would start above the screen.
+int pipRowTop(int y, int height)
+{
+    const int above = y - pipRowDistance - pipHeight;
+    if (above >= 0)
+        return above;
+    return y + height + pipRowDistance;
+}
+
+void drawPip(int x, int y, bool solid)
+{
+    SDL_Rect frame = pipFrame;
+    if (solid)
+        drawSurface(x, y, sprites, screen, &frame);
+    else
+        drawSurfaceSeeThrough(x, y, sprites, screen, &frame, spentPipOpacity);
+}
+
+// Nothing for an undamaged chaser, nor for one out of play or wholly off the screen: the row is
+// held inside the screen, so it would otherwise show there without its chaser.
+void drawHitPoints(const DBall& dball)
+{
+    if (!dball.isAlive() || dball.hitPoints >= startingHitPoints)
+        return;
+    const int x = static_cast<int>(dball.getX());
+    const int y = static_cast<int>(dball.getY());
+    if (!onScreen(x, y, dball.width, dball.height))
+        return;
+    const int left = pipRowLeft(x, dball.width);
+    const int top = pipRowTop(y, dball.height);
+    for (int pip = 0; pip < startingHitPoints; ++pip)
+        drawPip(left + pip * (pipWidth + pipGap), top, pip < dball.hitPoints);
+}
 
 }
 
@@ -81,6 +151,7 @@
         dropDebris(player, box, debrisKind, debrisKinds, chance);
 }
 
+// hitPoints keeps its last value here, so a low count alone does not mean a damaged chaser in play.
 void DBall::kill() { dead = true; }
 
 // An approach at 4 becomes -6, beyond the limit of 5; at 0.1 a pass, update needs about sixty
@@ -105,6 +176,7 @@
 {
     SDL_Rect frame = spriteChaser;
     drawSurface(static_cast<int>(x), static_cast<int>(y), sprites, screen, &frame);
+    drawHitPoints(*this);
 }
 
 void dballPass(DBall& dball, Player& player, Particle (&particle)[particleSlots], Chance& chance)
